After the user picks a file in the open dialog, the launcher's working folder can be left at the folder that was browsed. A memory stick or network share then stays in use for as long as the launcher runs, and documents opened afterwards start in that folder. Opening a document or showing the dialog should leave the working folder where it was before the call. If the folder was moved and the earlier one can no longer be entered, the launcher should work from the Windows system folder instead. What both calls return should stay the same.

The open dialog has a side effect that the present code ignores. `ShowOpenDialog` joins the COM apartment, calls `open(&dialog)` and returns whether the result is nonzero. GetOpenFileNameW may also change the current directory of the whole process to the folder the user picked from, and nothing here puts it back. The function reports the choice correctly, but the process may be working somewhere else afterwards.

That matters for two reasons. Windows keeps a handle open on a process's current directory, so a stick or share that was browsed once cannot be safely removed while the launcher runs. The second reason is in `ShellOpen`, which passes `nullptr` as the directory argument of `execute`. ShellExecuteW then uses the caller's current directory, so what is opened starts wherever the last dialog ended.

Here is a concrete case. The working folder is `C:\Launcher`, and the user picks `E:\Scans\a.pdf` in the dialog. Under the present lines `ShowOpenDialog` returns true and the process can be left in `E:\Scans`. A later `ShellOpen` starts its target in `E:\Scans`, and drive E: stays in use. Under the new lines the dialog still returns true with the same path in its buffer, but the process is back in `C:\Launcher` before the caller continues, and the later target starts there.

The obvious alternative is the dialog's own flag, OFN_NOCHANGEDIR. Microsoft documents it as ineffective for GetOpenFileNameW, so I cannot rely on it, and the flags belong to the caller's structure anyway. Another option is to pass a fixed directory from `ShellOpen`. That would change what opened programs get today even when no dialog has been shown, and it would still leave the stick in use. Restoring the folder around the call deals with the cause.

I do this with a small guard, `KeptWorkingFolder`, which reads the current directory when it is made and restores it in its destructor. It derives from `Pinned`, as the other guards of this backend do, because a copy would restore the folder twice. In `ShowOpenDialog` the return expression is evaluated before the guard is destroyed, so the dialog's answer is settled first and the restoring cannot alter it.

The destructor first compares the present folder with the remembered one and does nothing when they are equal. This is more than a saved call. Suppose the launcher works from a share that has since gone offline and nobody has moved the folder. Setting it again could fail, and the fallback would then move a process that had not been moved at all. With the comparison, only a folder that really changed is touched.

If the folder did change and the old one cannot be entered, because it was deleted or its drive is gone, some other choice is needed. Staying in the browsed folder would keep exactly the problem I want to remove. I choose the system folder, since it exists on every installation and is not on removable media. Programs opened later then start there, which is a visible difference, but a predictable one. If the current directory could not be read at the start, `folder_` is empty and the guard leaves everything alone, because it has nothing to restore.

The fallback needs the system folder's path, which `SystemLibrary::Address` already reads for a Windows that does not know the search flag. I move that reading into `SystemFolder`, which returns an empty string in the cases where the present condition on `length` fails. For a system folder of `C:\Windows\System32` the call gives a length of 19, and the path for `ole32.dll` is `C:\Windows\System32\ole32.dll` both before and after. The load keeps the same LOAD_WITH_ALTERED_SEARCH_PATH flag.

`CurrentFolder` has to respect the two meanings of GetCurrentDirectoryW's result. When the buffer is big enough, the result is the length without the final NUL, so `C:\Launcher` gives 11 and the string is cut to 11 characters. When the buffer is too small, the result is the size needed with the NUL. A folder of 300 characters gives 301 for the first buffer of MAX_PATH, the string grows to 302, and the second call returns 300. A failed call returns 0, which ends the loop with an empty string.

I put the guard into `ShellOpen` as well. The comment there already says that the shell may hand the work to COM components, and some of those can run inside this process and move its directory. I have no particular component in mind, so this is a precaution, and in the usual case the comparison finds nothing to do. The target still starts in the folder that was current when the call began, because the guard only acts after `execute` has returned. A component that keeps working on another thread after that point is outside its reach.

The current directory belongs to the process, not to a thread, so while the dialog is open other threads can still see the browsed folder. That is the case today too, and the guard only limits how long it lasts. The launcher's file system interface looks files up by full path, so its own lookups should not depend on the directory. Whether the dialog's caller already restores the folder itself still has to be checked. If it does, the two restorations agree and do no harm.

A test should set the current directory to a temporary folder, have the dialog or a stand-in for it move the process to a second folder, and check that the first one is back afterwards. A second case should make the first folder impossible to enter meanwhile and expect the system folder. A third should leave the folder unmoved and confirm that it stays as it is. The real dialog needs a user, so that part probably remains a manual check with a removable drive, which should eject once the dialog has closed.

@@ -1,6 +1,7 @@
 // System libraries loaded when first needed: LoadLibraryExW from the system folder, GetProcAddress, and
 // the calls of the common controls, the shell, the common dialogs, the accessibility libraries and COM
-// made through them.
+// made through them. The calls that may move the process's working folder, the open dialog above all, put it
+// back.
 #include "platform/win32/Win32Libraries.h"
 
 #include <windows.h>
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The full path of the system folder, without a backslash at its end; empty when it cannot be read.
+std::wstring SystemFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// The process's working folder; empty when it cannot be read.
+std::wstring CurrentFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final NUL when the buffer is big enough, else the size needed with it.
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+        if (length < folder.size()) {
+            folder.resize(length);
+            return folder;
+        }
+        folder.resize(length + 1);
+    }
+}
+
 // A function of a library the process has loaded already, looked up at run time: a Windows without it
 // still starts. Nothing when the library or the function is missing.
 template <class Function>
@@ -25,6 +47,30 @@
                ? reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, function)))
                : nullptr;
 }
+
+// Remembers the process's working folder and puts it back when it goes, around a call that may move it.
+// The system keeps a working folder in use: a stick or a share that was only browsed could not be removed
+// while the launcher runs, and whatever is opened later would start there.
+class KeptWorkingFolder : Pinned {
+public:
+    KeptWorkingFolder() : folder_(CurrentFolder()) {}
+    ~KeptWorkingFolder() {
+        // A folder that was not moved is left alone, even when it could not be entered again now.
+        if (folder_.empty() || CurrentFolder() == folder_) {
+            return;
+        }
+        if (SetCurrentDirectoryW(folder_.c_str()) != 0) {
+            return;
+        }
+        // The old folder is gone (deleted, or its drive is): the system folder keeps no other drive in use.
+        if (const std::wstring fallback = SystemFolder(); !fallback.empty()) {
+            static_cast<void>(SetCurrentDirectoryW(fallback.c_str()));
+        }
+    }
+
+private:
+    std::wstring folder_;
+};
 
 } // namespace
 
@@ -52,10 +98,8 @@
         module_ = LoadLibraryExW(name_, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (module_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
             // A Windows that does not know the flag: the full path keeps the search in the system folder.
-            wchar_t folder[MAX_PATH] = {};
-            const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-            if (length > 0 && length < MAX_PATH) {
-                const std::wstring path = std::wstring(folder, length) + L"\\" + name_;
+            if (const std::wstring folder = SystemFolder(); !folder.empty()) {
+                const std::wstring path = folder + L"\\" + name_;
                 module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
             }
         }
@@ -101,6 +145,9 @@
     }
     // The shell may hand the work to COM components.
     JoinComApartment();
+    // With no folder given, the target starts in this process's working folder. Components that run in this
+    // process may move that folder; the next target is to start where this one did.
+    const KeptWorkingFolder kept;
     return reinterpret_cast<std::intptr_t>(execute(nullptr, L"open", target, nullptr, nullptr, showCommand));
 }
 
@@ -111,6 +158,9 @@
     }
     // The dialog shows the shell's namespace through COM.
     JoinComApartment();
+    // It may also move the working folder to the one the user picked from, whatever the caller's flags say:
+    // OFN_NOCHANGEDIR has no effect on GetOpenFileNameW.
+    const KeptWorkingFolder kept;
     return open(&dialog) != 0;
 }
 
